The makefile parser test that goes through the four word lists checks only that each table holds its words; it never colours a line with them. If a listed word were present in its table but drawn in the wrong colour, that test would still pass. The check that a conditional line leaves nothing behind also ignores the colours it gets back and looks at the cookies alone. Please have every listed word checked for its colour in a typical line, function names also when they stand outside a call, and check the colours of the conditional and the line after it.

`TablesHoldTheirWords` pairs each of the four keyword tables of `CMakParser` with a string of words and passes both to `ExpectTableHolds`. That helper works on the table object alone: it compares the size and asks `Contains` about each word, its capital form and a variation of it. No line is parsed there, so the test says what the tables contain and nothing about what the parser does with a match.

That leaves room for a real mistake. A table can hold `unexport` or `sinclude` correctly while the step that classifies words consults the wrong table, or picks the wrong colour for a match. The table of single lines probably covers a few representative words of each kind, but a few samples cannot vouch for every entry in the lists. The colour is what a user of the editor sees, so it deserves a check for each word.

The carry-over check has a smaller gap of the same sort. It calls `harness.Colour` with `ifdef X` and `x`, drops the returned strings and compares only `harness.cookies` with two zeros. The cookies show that no state is handed on, but they do not show that `ifdef X` is coloured as a conditional at all. If the parser took `ifdef` for an ordinary word, both cookies could still be zero. Comparing the result with `PPPPPPP` and `.` makes the check mean what it says, because the first line then demonstrably enters the conditional state.

For the word lists I could add one row per word to the single-line table. That would write out each word twice, once in the line and once as a string of colour letters with a hand-counted length, and a word added to a list later could easily miss its row. Driving the colour check from the same lists avoids both. The lists therefore move out of `TablesHoldTheirWords` to constants at namespace level, where both tests read them. The words and their order stay as they are, and so do the four calls that `TablesHoldTheirWords` makes to `ExpectTableHolds`.

The new test describes each kind of line by a pattern in which `@` marks the place of the word. In the line, `@` becomes the word itself. In the expected colours it becomes the colour letter repeated for the length of the word. The patterns are short, so the colours around the word can be verified by eye: outside a conditional line, blanks, `$` and parentheses take the operator letter `o`, and a plain `x` takes the dot. I read the words with `std::istringstream`, which needs `<sstream>`; the splitting inside `ExpectTableHolds` is not available as a function of its own.

Take `unexport`. Today the test only asks whether the directive table contains it. With the pattern `@ x` the line becomes `unexport x`, and the expected colours are `KKKKKKKKo.`: eight keyword letters, the blank as an operator and the normal `x`. For `sinclude` the pattern `@ x # c` gives `sinclude x # c`, and the expectation is eleven `P` followed by `CCC`. Those eleven cover the word, the `x` and the two blanks, because a conditional or include word colours its line up to the `#`.

Functions need two patterns, since their colour depends on the context. After `$(` a function name is a keyword, so `$(word x)` reads `ooKKKKo.o`. The same name at the start of a line is ordinary text, so `word x` reads `....o.`. Checking both for the whole list catches a parser that forgets the context as well as one that misses the name. Variables are placed inside `$(` and `)`, where they take the `U` colour, followed by a blank and an `x` to show that the colour stops at the parenthesis.

Some of the words are easy to confuse, which is another reason to go through all of them. `word` is the beginning of `words` and `wordlist`, and `vpath` is a directive while `VPATH` is a variable, just as `shell` is a function and `SHELL` a variable. Case counts in these tables, so each spelling should get the colour of its own list. I expect the parser to satisfy all these lines as it stands, because they follow from the table contents and the existing colour rules, but I still have to check that by running the tests.

One parser and one harness serve all the patterns. `ColourOne` fills the buffer afresh and starts from a zero cookie on each call, so the words cannot influence each other. As in the single-line test, the harness is declared after the parser, because its destructor calls `SetView` on it. Each comparison prints the complete line on failure, which names the offending word and its context at once, and `EXPECT_EQ` lets the remaining words run so that one failure does not hide another.

@@ -4,10 +4,23 @@
 #include "makparser.h"
 #include "txtparser.h"
 
+#include <sstream>
+
 using namespace editortest;
 
 namespace
 {
+
+// The words of the makefile parser's tables, separated by blanks. Adjacent literals join without
+// a separator, hence the blank that ends each piece but the last.
+constexpr char kDirectives[] = "define endef override export unexport vpath";
+constexpr char kFunctions[] =
+    "subst patsubst strip findstring filter sort dir notdir suffix basename addsuffix addprefix "
+    "join word words wordlist firstword wildcard error warning shell origin foreach call";
+constexpr char kConditionals[] = "ifdef ifeq ifneq else endif include sinclude";
+constexpr char kVariables[] =
+    "PHONY DEFAULT MAKE MAKECMDGOALS MAKEFILES SHELL VPATH MAKESHELL MAKELEVEL MAKEFLAGS "
+    "CURDIR SUFFIXES LIBPATTERNS";
 
 // Blanks take the operator colour here, so "Define x" reads "......o.": the blank is the 'o', and
 // the capital D keeps the word from matching "define".
@@ -41,30 +54,54 @@
         EXPECT_EQ(harness.ColourOne(c.line), c.colours) << c.name << ": " << c.line;
     }
     // Colour clears the cookies first, so just these two lines are checked.
-    harness.Colour({"ifdef X", "x"});
+    EXPECT_EQ(harness.Colour({"ifdef X", "x"}), (std::vector<std::string>{"PPPPPPP", "."}));
     EXPECT_EQ(harness.cookies, (std::vector<uint32_t>{0, 0})) << "nothing carries over";
 }
 
 TEST(MakParser, TablesHoldTheirWords)
 {
-    // Adjacent literals join without a separator, hence the blank that ends each piece.
     const struct {
         const CKeywordTable& table;
         const char* words;
     } tables[] = {
-        {CMakParser::Directives(), "define endef override export unexport vpath"},
-        {CMakParser::Functions(),
-         "subst patsubst strip findstring filter sort dir notdir suffix basename addsuffix "
-         "addprefix join word words wordlist firstword wildcard error warning shell origin "
-         "foreach call"},
-        {CMakParser::Conditionals(), "ifdef ifeq ifneq else endif include sinclude"},
-        {CMakParser::Variables(), "PHONY DEFAULT MAKE MAKECMDGOALS MAKEFILES SHELL VPATH "
-                                  "MAKESHELL MAKELEVEL MAKEFLAGS CURDIR SUFFIXES LIBPATTERNS"},
+        {CMakParser::Directives(), kDirectives},
+        {CMakParser::Functions(), kFunctions},
+        {CMakParser::Conditionals(), kConditionals},
+        {CMakParser::Variables(), kVariables},
     };
     // Case counts: "DEFINE" must be absent, while "PHONY" is its own capital form and must be
     // found.
     for (const auto& t : tables)
         ExpectTableHolds(t.table, t.words, false);
+}
+
+TEST(MakParser, EachTableWordTakesItsColour)
+{
+    // The '@' stands for the word in the line, and for its colour once per byte in the colours.
+    const struct {
+        const char* words;
+        char colour;
+        std::string line;
+        std::string colours;
+    } cases[] = {
+        {kDirectives, 'K', "@ x", "@o."},
+        {kFunctions, 'K', "$(@ x)", "oo@o.o"},
+        {kFunctions, '.', "@ x", "@o."},
+        {kConditionals, 'P', "@ x # c", "@PPPCCC"},
+        {kVariables, 'U', "$(@) x", "oo@oo."},
+    };
+    CMakParser parser;
+    ParserHarness harness(parser);
+    for (const auto& c : cases) {
+        std::istringstream words(c.words);
+        for (std::string word; words >> word;) {
+            std::string line = c.line;
+            std::string colours = c.colours;
+            line.replace(line.find('@'), 1, word);
+            colours.replace(colours.find('@'), 1, word.size(), c.colour);
+            EXPECT_EQ(harness.ColourOne(line), colours) << line;
+        }
+    }
 }
 
 TEST(TxtParser, EverythingIsNormalText)
